In the list-directed READ item transfer, `transfer` decodes items, walks their elements, reads each value and chooses between two error exits, all in one nested loop. A message from a failed element must still be delivered through `fail`. The status of a child procedure that failed belongs to a statement that has already ended, so only the work buffer may be released. Only a comment deep in the loop separates the two, and confusing them would report an error twice. Please restructure the element reading so this difference is explicit and each step is readable separately. Results, statuses and order must not change.

The item loop in `transfer` does several jobs at once. After it decodes an item, it starts the walk, fetches each value, tests for a slash, dispatches values of kind `value_kind::udio` to a child procedure, pairs the two parts of a complex element, converts, and clears `pos_new_record`. The function leaves from three levels of nesting, and the reader has to work out at each return what state the statement is in.

The part that needs care is that both error returns carry a plain `int32_t` with opposite meanings. A non-zero result of `read_element` is a message number that nobody has reported yet, so it goes through `fail`, which gives the work buffer back and applies the error disposition rule. A non-zero result of `read_udio` is the status of a statement that `for__udio_lis` has already ended, with the error delivered and the unit released. Passing that status to `fail` would report the error again on a unit the statement no longer holds.

Nothing in the types shows this today. `read_udio` and `read_element` have the same return type, and the only warning is the comment inside the branch that handles a failed child. The present behaviour is right, but it stays right only as long as everyone who touches the loop notices that comment. I want the difference to be visible in what the functions return.

I introduce a small `outcome` struct with two fields: `message`, which is still to be delivered, and `ended`, which is the status of a statement that is already over. When both are zero, `goes_on()` is true. `read_udio` returns an `outcome` directly, because it is the one place that knows its status comes from an ended statement. `read_element` keeps its `int32_t`, since each non-zero result it gives is an undelivered message, and its single caller wraps that number.

The loop body then splits along its natural lines. `read_next` takes one value from the walk and reads it, together with the imaginary part when there is one. `read_item` starts the walk and repeats `read_next` until the values run out or the statement cannot go on. `transfer` keeps the decoding and the end codes, and it alone turns an `outcome` into an exit. I considered calling `fail` inside `read_next` and returning only a final status, which would need no struct. That would spread the endings over several functions again, and it would hide the fact that the child branch deliberately avoids `fail`.

Take a three-element integer array and the input `7 /`. Under the present lines, the first pass stores 7. The second pass finds the slash in `read_element`, which returns 0 before `convert`, so that element keeps its value. The third pass fetches its value, sees `slashed(s)` and continues. Under the new lines, the same three calls of `next_value` happen inside `read_next`: the second call gets 0 from `read_element`, the third returns early with an empty `outcome`, and the array ends up the same.

For the errors, suppose `read_element` returns 59. The present loop calls `fail(u, 59)`; the new code carries `{59, 0}` up to `transfer`, which makes the same call. If `for__udio_lis` returns 59 instead, the present loop calls `free_work(s)` and returns 59. The new code carries `{0, 59}`, so `message` is zero, `fail` is not reached, and `transfer` releases the buffer and returns 59. The same number takes two different exits, which is exactly the distinction the struct records.

A few details must survive the move. After a slash the walk still has to call `next_value` for every remaining value, because that call also marks the element transferred, so leaving the walk early would not be equivalent. In that state the two parts of a complex element are passed over one at a time, as they are now. An item with no elements still runs `start_walk` and then does nothing, so the items after it are read. The check for an internal file without records stays in `transfer`, ahead of the walk, because it needs its own IOSTAT value and `outcome` does not carry one.

There is one asymmetry that I keep on purpose. `pos_new_record` is cleared after an ordinary element but not after a child procedure has read a value, so a second child item may skip another blank in `read_udio`. Whether that is intended is a separate question about what a child sees. Changing it here would alter results in work that is meant to change none, so `read_next` returns from the child branch before it reaches the flag.

Both READ entries, external and internal, return `in::transfer` directly, so its signature and its statuses have to stay as they are, and they do. Tests should pin down both exits: a bad number handled through IOSTAT gives its message once, and a failing child returns its own status with no second report. It is also worth covering a slash in the middle of a complex array, a zero-sized array followed by a scalar, and a repeated value that runs across two items.

@@ -1,7 +1,8 @@
 // The item transfer of list-directed READ, for external units and internal
 // files alike: per element the value at hand (a repeated one served again,
 // else the next one scanned), converted into the element; a slash leaves
-// the remaining elements of the statement as they are.
+// the remaining elements of the statement as they are.  An error ends the
+// statement: transfer delivers it, unless a child procedure has done so.
 
 #include "kestle/core.h"
 #include "kestle/listnml.h"
@@ -14,16 +15,24 @@
 namespace kestle::ldir::in {
 namespace {
 
+// How reading leaves the statement: it goes on, it ends with a message that
+// is still to be delivered, or a child procedure has ended it already.
+struct outcome {
+    int32_t message = 0;  // to be delivered by fail
+    int32_t ended = 0;    // the status of the statement a child has ended
+    bool goes_on() const { return message == 0 && ended == 0; }
+};
+
 bool slashed(const ldir_isb &s) { return (s.ldir_scan_flags & scan_slash) != 0; }
 
 // A derived-type value with user-defined I/O: its child procedure reads it.
 // A record just read that begins with a blank has it skipped first.
-int32_t read_udio(LUB &u, ldir_isb &s, const dsc_itm_info &v) {
+outcome read_udio(LUB &u, ldir_isb &s, const dsc_itm_info &v) {
     const bool internal = is_internal(u);
     if (!internal && (s.ldir_position_flags & pos_new_record) != 0 && u.lub_a_cur < u.lub_a_buf_limit &&
         *u.lub_a_cur == ' ')
         ++u.lub_a_cur;
-    return for__udio_lis(&u, &v, 0, internal ? 1 : 0);
+    return {0, for__udio_lis(&u, &v, 0, internal ? 1 : 0)};
 }
 
 // One element (a complex one with its imaginary part): 0, or the message
@@ -36,6 +45,31 @@
     }
     if (slashed(s)) return 0;
     return convert(u, s, v, imag);
+}
+
+// The next value of the walk, with its imaginary part if it has one; after
+// a slash a value is only passed over.
+outcome read_next(LUB &u, ldir_isb &s, value_walk &w) {
+    const dsc_itm_info v = next_value(w, u);
+    if (slashed(s)) return {};
+    if (kind_of(v.type) == value_kind::udio) return read_udio(u, s, v);
+    dsc_itm_info imag{};
+    const bool pair = w.complex && w.count > 0;
+    if (pair) imag = next_value(w, u);
+    if (const int32_t e = read_element(u, s, v, pair ? &imag : nullptr)) return {e, 0};
+    s.ldir_position_flags &= static_cast<uint8_t>(~pos_new_record);
+    return {};
+}
+
+// The item just decoded, up to the value that ends the statement.  An item
+// without elements is skipped by itself: the items after it are read.
+outcome read_item(LUB &u, ldir_isb &s, value_walk &w) {
+    start_walk(w, u);
+    while (w.count > 0) {
+        const outcome o = read_next(u, s, w);
+        if (!o.goes_on()) return o;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
         if (w.item.type == tc_end_stmt) return finish(u);
         // A file without records has no value for any item.
         if (is_internal(u) && u.lub_maxrec <= 0) return fail(u, msg::eof_during_read, msg::too_much_data);
-        // An item without elements is skipped by itself: the items after it are read.
-        start_walk(w, u);
-        while (w.count > 0) {
-            const dsc_itm_info v = next_value(w, u);
-            if (slashed(s)) continue;
-            if (kind_of(v.type) == value_kind::udio) {
-                // A child that failed has ended the statement: only the work buffer is left.
-                if (const int32_t c = read_udio(u, s, v)) {
-                    free_work(s);
-                    return c;
-                }
-                continue;
-            }
-            dsc_itm_info imag{};
-            const bool pair = w.complex && w.count > 0;
-            if (pair) imag = next_value(w, u);
-            if (const int32_t e = read_element(u, s, v, pair ? &imag : nullptr)) return fail(u, e);
-            s.ldir_position_flags &= static_cast<uint8_t>(~pos_new_record);
+        const outcome o = read_item(u, s, w);
+        if (o.message != 0) return fail(u, o.message);
+        if (o.ended != 0) {
+            // The error was delivered with the child's: only the work buffer is left.
+            free_work(s);
+            return o.ended;
         }
     }
 }
